The `vs_mono` figure of `BM_Present` divides each row's time by that of the 0/0/0 row, which ran earlier in the same process. Load that changes between the two rows ends up in the ratio, and if a filter leaves the mono row out, the figure is missing altogether. `BM_Part` gives no ratio at all.

Every ratio in this benchmark should compare times taken side by side, whichever rows are selected, and should show how far it scatters. The reported time should still be that of the measured mode or part alone. Longer runs and changed row name suffixes are acceptable.

`BM_Present` keeps a function-local static, `monoSecondsPerPicture`, and fills it only when `state.range(0)` and `state.range(1)` are both 0. Every other row divides its own `perPicture` by whatever that static holds. The numerator and the denominator therefore come from different moments of the run, with other rows in between. On a machine that is shared or changes its clock speed, the ratio mixes the cost of the mode with the state of the machine.

The second weakness is the dependence on row order. The counter is set only when `monoSecondsPerPicture > 0`, so a run filtered to an anaglyph row reports no `vs_mono`. Such a filtered run is what somebody tuning a single mode would normally use. The mono row itself always reports exactly 1, because it divides a value by itself, so it says nothing about the noise.

`BM_AnaglyphWays` already has the right method. It draws every way and a mono picture within one iteration, rotates the order, takes the ratio within that iteration and reports the median. I want the other two benchmarks to use the same method, so I move it into a small class, `InterleavedTimer`, and let all three functions use it. A second copy of the loop in `BM_Present` and a third in `BM_Part` would be shorter to write, but the three could then drift apart in rotation or in the choice of median.

The class numbers the measured ways from 0 and puts the reference after them, which matches how `BM_AnaglyphWays` treats way 5 as mono. `round` calls an optional `prepare` step, finishes the driver's work, starts the clock, draws, finishes again and stops the clock. The ratios are stored after all the ways of a round are timed. The `glFinish` at the end of the `picture` lambda then becomes redundant, because `round` makes that call inside the timed interval.

`BM_Present` is harder than the ways, because there the measured mode and the mono reference differ in the global settings and both go through `PresentFrame`. Switching the settings within an iteration raises two problems: state left behind by the previous mode, and the pairing of the two eyes' frames.

For leftover state, the stereo output can confine a frame to one eye's part of the window, and it also keeps the first eye's frame until the second arrives. `render::stereoSettingsChanged` exists to start the next frame unconfined, so I call it after each assignment to the settings block. I cannot be sure that it covers the very first frame after the change, so one complete untimed turn follows it. The timed turn then probably sees the mode as it runs steadily, as a row with constant settings does today.

For the pairing, a turn is two host frames in every mode. The frame number starts at 0 and each turn advances it by 2, so every turn begins at the same parity and a two-eye turn contains exactly one picture. A mono turn of a single frame would shift the parity after each reference, and the next two-eye turn could begin on the second eye. The fixed turn also removes a small flaw of the present loop: with an odd iteration count it counts half a picture, although only whole pictures are shown.

The ratio needs care because a mono turn contains two pictures and a two-eye turn contains one. The raw ratio of the two turns is a ratio per host frame, while `vs_mono` is defined per picture. `report` therefore takes a scale, and `BM_Present` passes `framesPerPicture`, which is 1 for mode 0 and 2 otherwise. Mono with post-processing keeps a scale of 1, as its picture is one frame.

Take an anaglyph picture that costs 6 ms over its two frames and a mono frame that costs 2 ms, so the true ratio is 3. Suppose the mono row runs at full speed and the machine is 1.5 times slower when the anaglyph row runs. The present code computes 9 ms over 2 ms and reports 4.5. In the new loop both turns are slowed alike: 9 ms for the anaglyph turn and 6 ms for the two mono frames, a raw ratio of 1.5, which the scale of 2 turns into 3. If only the anaglyph row is selected, the present code reports no ratio, and the new loop still reports 3.

The framework must not charge the reference to the row. With `UseRealTime` the whole iteration would count, so `BM_Present` and `BM_Part` switch to `UseManualTime` and pass the measured way's seconds to `SetIterationTime`. `BM_Present` passes half a turn, so its time column remains the time of one host frame. In the example above that is 4.5 ms, and for 100 iterations `ms_per_picture` divides 0.45 s by 50 pictures and gives 9 ms. The row names then end in `manual_time` instead of `real_time`, so a script that matches the full names has to be adapted. The CPU column covers everything in the iteration, and I say so in the comment above `BM_Present`.

The cost is a longer run. An iteration of `BM_Present` now draws eight host frames, of which only one frame's time, half of the measured turn, counts towards the minimum time. I accept that, because the alternatives are worse: timing the first turn after a settings change could charge one mode for the other's leftovers, and running the modes in long blocks would bring the drift back. `BM_AnaglyphWays` keeps its real-time registration, since its timed iteration covers all six pictures by design.

`BM_Part` is meant to show where a two-eye picture's time goes, yet its rows can only be compared across separate runs. It now draws the scene beside the part in each iteration and reports `vs_scene`. It needs no settings change, so it passes no `prepare` step. The scene is always drawn as frame 0. The loop used to alternate between the two frame parities, but the parity only changes the blue component of the quads' colour, so I expect no difference in cost.

A median alone does not say whether a gap between two rows means anything. `report` therefore also writes the distance between the quartiles under the counter's name with `_iqr` appended. With eight rounds the sorted ratios at indices 2, 4 and 6 are used. With a single round all three indices are 0, so the median is that one ratio and the distance is 0. The median index remains `size() / 2`, so the existing way counters keep their definition, and a benchmark without rounds still sets no counter.

No automated test can fix timings, but a few properties are worth checking by hand. The 0/0/0 row and part 0 compare a drawing with itself, so their ratios should lie close to 1, and their quartile distance shows the noise of the machine. `frames_per_picture` must be 1 for mode 0 and 2 for the other modes. A row selected alone must report `vs_mono`, and its value should agree, within the scatter, with the same row in a full run.

@@ -1,7 +1,9 @@
 // One host frame (a stand-in scene: a clear and 16 blended window-sized quads, about the overdraw
 // of a table) followed by the module's present, for mono, mono with post-processing, and each
 // two-eye mode. Counters: milliseconds per host frame and per presented picture (two-eye modes
-// show every second frame). Shutter glasses need a quad-buffered context, which Mesa lacks.
+// show every second frame), and the picture's time over that of a mono picture drawn in the same
+// iteration: the median over the iterations (vs_mono) and the distance between the quartiles of
+// these ratios (vs_mono_iqr). Shutter glasses need a quad-buffered context, which Mesa lacks.
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
 
@@ -85,47 +87,109 @@
   glDisable(GL_BLEND);
 }
 
-// The loop's own wall time, measured beside the framework's.
-std::chrono::steady_clock::time_point g_loopStart;
-double elapsed(const benchmark::State&) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_loopStart).count();
-}
-
-// Arguments: 3D mode (0 mono .. 3 anaglyph), post-processing, anaglyph scheme / split.
+// Times several ways of drawing beside a reference one, interleaved: each round draws every way
+// and the reference once, in an order that rotates from round to round, so a shared machine's
+// drift weighs on all alike. Each way keeps its time over the reference's of the same round.
+class InterleavedTimer {
+ public:
+  // The ways are numbered from 0; the reference comes after them, as number `ways`.
+  explicit InterleavedTimer(int ways) : seconds_(ways + 1), ratios_(ways) {}
+
+  // One round. draw(way) is timed until the driver has finished it; prepare(way), which runs just
+  // before it, is not timed.
+  template <typename Draw, typename Prepare = void (*)(int)>
+  void round(const Draw& draw, Prepare prepare = [](int) {}) {
+    const int count = static_cast<int>(seconds_.size());
+    for (int k = 0; k < count; ++k) {
+      const int way = (k + rounds_) % count;
+      prepare(way);
+      glFinish();
+      const auto t0 = std::chrono::steady_clock::now();
+      draw(way);
+      glFinish();
+      seconds_[way] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    for (size_t w = 0; w < ratios_.size(); ++w) ratios_[w].push_back(seconds_[w] / seconds_.back());
+    ++rounds_;
+  }
+
+  // A way's time in the last round.
+  double seconds(int way) const { return seconds_[way]; }
+
+  // Sets two counters after the loop: the median of the way's ratios as `name`, and the distance
+  // between their quartiles as `name`_iqr (how far single rounds scatter), both times `scale`.
+  void report(benchmark::State& state, int way, const std::string& name, double scale = 1) {
+    std::vector<double>& r = ratios_[way];
+    if (r.empty()) return;
+    std::sort(r.begin(), r.end());
+    state.counters[name] = scale * r[r.size() / 2];
+    state.counters[name + "_iqr"] = scale * (r[r.size() * 3 / 4] - r[r.size() / 4]);
+  }
+
+ private:
+  int rounds_ = 0;
+  std::vector<double> seconds_;              // of the last round, the reference's last
+  std::vector<std::vector<double>> ratios_;  // per way, one a round
+};
+
+// The default settings with this 3D mode, post-processing and anaglyph scheme / split.
+settings::GlobalBlock presentSettings(int mode, int pp, int variant) {
+  settings::GlobalBlock g = settings::defaultGlobalBlock();
+  g.stereoMode = mode, g.ppEnabled = pp, g.anaglyphMode = variant, g.split = variant;
+  return g;
+}
+
+// One turn of a mode: two host frames, each presented. That is one picture of a two-eye mode and
+// two of mono, and every turn starts at the same parity of the frame number.
+constexpr int kTurnFrames = 2;
+void presentTurn() {
+  for (int f = 0; f < kTurnFrames; ++f) {
+    scene(f);
+    ++camera::frameCamera().frameNumber;
+    render::PresentFrame(nullptr);
+    glFinish();
+  }
+}
+
+// Arguments: 3D mode (0 mono .. 3 anaglyph), post-processing, anaglyph scheme / split. Each
+// iteration times a turn of that mode and a turn of plain mono; the time reported is the mode's
+// alone, per host frame (the CPU column covers the whole iteration).
 void BM_Present(benchmark::State& state) {
   if (!context().ok()) return state.SkipWithError(context().error().c_str());
   warmUp();
-  settings::GlobalBlock& g = settings::globalBlock();
-  g = settings::defaultGlobalBlock();
-  g.stereoMode = static_cast<int>(state.range(0));
-  g.ppEnabled = static_cast<int>(state.range(1));
-  g.anaglyphMode = static_cast<int>(state.range(2));
-  g.split = static_cast<int>(state.range(2));
+  const settings::GlobalBlock measured =
+      presentSettings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+  const settings::GlobalBlock mono = presentSettings(0, 0, 0);
   camera::frameCamera().stereo3DActive = 1;
   camera::frameCamera().frameNumber = 0;
-  int frames = 0;
-  g_loopStart = std::chrono::steady_clock::now();
+  // The settings change before every timed turn. One untimed turn follows the change, so that no
+  // eye viewport or kept frame of the other mode reaches the timed one.
+  auto changeMode = [&](int way) {
+    settings::globalBlock() = way == 0 ? measured : mono;
+    render::stereoSettingsChanged();
+    presentTurn();
+  };
+  InterleavedTimer timer(1);
   for (auto _ : state) {
-    scene(frames);
-    ++camera::frameCamera().frameNumber;
-    render::PresentFrame(nullptr);
-    glFinish();
-    ++frames;
-  }
-  const double pictures = g.stereoMode == 0 ? frames : frames / 2.0;
-  state.counters["frames_per_picture"] = frames / pictures;
+    timer.round([](int) { presentTurn(); }, changeMode);
+    state.SetIterationTime(timer.seconds(0) / kTurnFrames);
+  }
+  const double framesPerPicture = measured.stereoMode == 0 ? 1 : 2;
+  const double pictures = state.iterations() / framesPerPicture;  // an iteration counts one frame
+  state.counters["frames_per_picture"] = framesPerPicture;
   state.counters["ms_per_picture"] =
       benchmark::Counter(pictures * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Each picture's time over the mono picture's of the same run (the first row).
-  static double monoSecondsPerPicture = 0;
-  const double perPicture = state.iterations() > 0 ? elapsed(state) / pictures : 0;
-  if (state.range(0) == 0 && state.range(1) == 0) monoSecondsPerPicture = perPicture;
-  if (monoSecondsPerPicture > 0) state.counters["vs_mono"] = perPicture / monoSecondsPerPicture;
+  // Both turns have the same number of host frames; the scale makes the ratio one of pictures.
+  timer.report(state, 0, "vs_mono", framesPerPicture);
 }
 
 // Where a two-eye picture's time goes, each part alone over the same window: the host's scene,
 // one copy of the whole window into an eye texture (glCopyTexSubImage2D, as the present does), and
-// one full-window composition pass of each program with the eye textures bound.
+// one full-window composition pass of each program with the eye textures bound. Each iteration
+// draws the scene beside the part: vs_scene is the part's time over the scene's of the same
+// iteration (the median, and the quartiles' distance as vs_scene_iqr). The time reported is the
+// part's alone.
 void BM_Part(benchmark::State& state) {
   if (!context().ok()) return state.SkipWithError(context().error().c_str());
   warmUp();
@@ -135,10 +199,9 @@
   const uint32_t programs[] = {p.anaglyph[0], p.anaglyph[1], p.anaglyph[2], p.anaglyph[3], p.anaglyph[4],
                                p.anaglyph[5], p.interlacedH, p.postProcess};
   scene(0);
-  int frames = 0;
-  for (auto _ : state) {
-    if (part == 0) {
-      scene(frames);
+  auto draw = [&](int way) {
+    if (way == 1 || part == 0) {
+      scene(0);
     } else if (part == 1) {
       glBindTexture(GL_TEXTURE_2D, render::stereoTextures()[0]);
       glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kW, kH);
@@ -150,19 +213,24 @@
     } else {
       render::drawFullScreenPass(programs[part - 2]);
     }
-    glFinish();
-    ++frames;
-  }
+  };
+  InterleavedTimer timer(1);  // the part, and the scene after it
+  for (auto _ : state) {
+    timer.round(draw);
+    state.SetIterationTime(timer.seconds(0));
+  }
+  timer.report(state, 0, "vs_scene");
 }
 // 0 scene, 1 copy, 2..7 anaglyph schemes 0..5, 8 interlaced, 9 post-process, 10 the half-colour
 // pass writing red alone, 11 the half-colour red program (the one the present draws over the right
 // eye) writing red alone.
-BENCHMARK(BM_Part)->ArgName("part")->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Part)->ArgName("part")->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One anaglyph picture (two host frames) composed five ways, beside a mono picture (one host
 // frame), interleaved: each iteration draws all six in turn (the order rotating), so a shared
 // machine's drift weighs on all alike; each two-eye way is reported as the median over iterations
-// of its time over the mono picture's of the same iteration. The ways: 0 as the present composes
+// of its time over the mono picture's of the same iteration, with the distance between the
+// quartiles of these ratios beside it (_iqr). The ways: 0 as the present composes
 // every scheme (each eye copied from the back buffer into its texture, one full-window pass); 1 as
 // it composes half colour and optimised without post-processing (the left eye copied, red drawn
 // over the right eye's frame, which keeps its green and blue); 2 each eye drawn into a framebuffer
@@ -244,26 +312,11 @@
       default:
         scene(0);  // mono
     }
-    glFinish();
   };
   constexpr int kWays = 5;  // and the mono picture after them
-  std::vector<double> ratios[kWays];
-  int iteration = 0;
-  for (auto _ : state) {
-    double seconds[kWays + 1] = {};
-    for (int k = 0; k <= kWays; ++k) {
-      const int way = (k + iteration) % (kWays + 1);
-      const auto t0 = std::chrono::steady_clock::now();
-      picture(way);
-      seconds[way] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    for (int w = 0; w < kWays; ++w) ratios[w].push_back(seconds[w] / seconds[kWays]);
-    ++iteration;
-  }
-  for (int w = 0; w < kWays; ++w) {
-    std::sort(ratios[w].begin(), ratios[w].end());
-    if (!ratios[w].empty()) state.counters["way" + std::to_string(w) + "_vs_mono"] = ratios[w][ratios[w].size() / 2];
-  }
+  InterleavedTimer timer(kWays);
+  for (auto _ : state) timer.round(picture);
+  for (int w = 0; w < kWays; ++w) timer.report(state, w, "way" + std::to_string(w) + "_vs_mono");
   glDeleteFramebuffers(2, fbo);
   glDeleteRenderbuffers(2, depth);
   glDeleteTextures(2, colour);
@@ -285,7 +338,7 @@
     ->Args({3, 0, 4})
     ->Args({3, 0, 5})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
